A comment in the choices file works only on a line of its own. With "volume = 30 # quieter" the whole text after the equals sign is taken as the value, so the volume is refused and a message is printed. When the game later rewrites that line, the player's remark is lost. Players should be able to put a comment after a value, separated by a space or tab, and have the value read normally and the comment survive a rewrite. Where a "#" directly follows an otherwise good value, the value stays refused, but the message should say that a space is needed.

The line splitter gives a name only to a line whose trimmed content does not begin with '#', so a comment on a line of its own is passed over. For any other line with an equals sign, it cuts at the first '=' and stores the whole trimmed remainder as line.value. Nothing looks for a '#' inside that remainder, so a remark after a value becomes part of the value.

Take the line "volume = 30 # quieter". Today textLine.value is "30 # quieter", which is not a whole number in plain digits, so takeValue refuses it. If this is the first line of the file and no other line sets the volume, parseChoices reports: line 1: "30 # quieter" is not 0 to 100; volume keeps 100. The player asked for a quieter game and gets the default volume.

The second half of the problem is in rewrittenChoicesText. When a value differs from the kept one, the replacement for the line is built from the name, " = " and the new value, plus a '\r' if the old line had one. If the kept volume becomes 40, the example line turns into "volume = 40" and the remark is gone. The file is meant to be edited by hand, so losing the player's own words is worse than one refused value.

I want to solve this where the text is split, because both the reader and the rewriter work from TextLine. A new comment member next to value lets takeValue go on receiving a bare value, and the rewriter can pick up the remark without searching the line again. The alternative is to teach each choice form to ignore a trailing '#', but that would repeat the same rule for show modes, numbers, yes or no and names, and the rewriter would still need its own search.

The cut is made by a small helper, commentStart, which looks for a space or tab directly before a '#' and takes the earlier of the two finds. Since npos is the largest std::size_t, std::min also gives the right answer when only one of the two patterns occurs. From that blank the helper steps back over any others, so the value ends at its last character and the comment begins with its own spacing. Without a comment it returns value.size(), which makes the comment an empty view and leaves the value whole.

Keeping the spacing in the comment matters for the rewrite. A player who writes "volume = 30   # quieter" gets "volume = 40   # quieter" back, with the same three spaces before the '#'. The rewriter only has to append last->comment to the new text. I do not try to hold the '#' in its old column when the value changes length, because that would need a rule for tabs, and the remark is safe either way.

The comment has to go in before the '\r' is put back. The splitter works on trimmed content, and trimmed removes a carriage return at the end, so the comment never contains the one from a CRLF line end. The rewriter still looks at last->whole for that '\r' and appends it last. A CRLF line with a remark therefore ends in exactly one '\r', after the remark.

I require a blank before the '#' and do not accept one that runs straight on from the value. That is a familiar convention in such files, and it means "30#quieter" stays refused as it is now. A bare refusal would be puzzling once comments after values work, though, so the message should explain itself. When the part before the '#' is a value the line can have, parseChoices adds "; a comment needs a space before its '#'" to the end of the usual message.

To decide that, commentTouchesValue runs takeValue on the part before the first '#', with a scratch Choices, so the real choices are untouched. For "volume = 30#quieter" the part is "30", which is accepted, and the message gains the hint. For "volume = 101#quieter" the part is "101", which is above 100, so the message stays as it is today. Reusing takeValue keeps the hint in step with whatever each form accepts.

A few lines need care. In "volume = # quieter" the trimmed value starts with the '#', so no blank stands before it and the value is still "# quieter", refused with the same message as today. In "volume = 30 # was = 50" only the first '=' splits, so the value is 30 and the rest is the comment. A line with an unknown name is still ignored by the reader and, having no row in kChoiceLines, is never replaced.

Callers need no change, because the signatures stay the same and so does the text of a fresh file. What they do notice is that a commented value is now taken where it used to be refused, and that it overrides an earlier line of the same name. The comment on parseChoices lists what a message holds, so it has to mention the hint, and the description at the top of the file should state the rule for comments.

Tests should pin down that "volume = 30 # quieter" gives 30 with no problems, with a space and with a tab before the '#', and that a names line such as "fire = A B # both" gives two names. For rewriting, they should check that a changed volume keeps the remark and its spacing, with LF and with CRLF line ends. Two more cases should compare the messages for "30#quieter" and "101#quieter", since only the first may carry the hint. The existing checks on refused values probably hold as they are, but any of them that has a blank before a '#' would need a look.

@@ -2,10 +2,12 @@
  * Reads, describes and writes the player's choices file, a text of name = value lines under the
  * XDG configuration folder. parseChoices splits the text into lines, matches each name against
  * kChoiceLines and takes the value by the line's form; a bad value leaves the choice as it was and
- * adds a message. rewrittenChoicesText keeps the old text byte for byte and replaces only the last
- * line of each name whose value differs from the kept choices, appending lines for names the text
- * lacks. readChoices first waits on waitForKeptChoices before reading; writeChoicesFile writes
- * nothing when the text would not change.
+ * adds a message. A value may have a comment after it, as in "volume = 30 # quieter", with a space
+ * or tab before the '#'. rewrittenChoicesText keeps the old text byte for byte and replaces only
+ * the last line of each name whose value differs from the kept choices, leaving the comment after
+ * the value in place, and appends lines for names the text lacks. readChoices first waits on
+ * waitForKeptChoices before reading; writeChoicesFile writes nothing when the text would not
+ * change.
  */
 #include "store/choices.h"
 
@@ -58,8 +60,24 @@
 struct TextLine {
     std::string_view whole;  // without its '\n'
     std::string_view name;   // empty for a blank line, a comment or a line without "="
-    std::string_view value;
+    std::string_view value;  // without the comment after it
+    // That comment, from the blanks before its '#' on, so that it can follow another value as it
+    // stands; empty for a line without one.
+    std::string_view comment = {};
 };
+
+// Where the comment after a trimmed value starts, at the first of the blanks before its '#'; the
+// value's size when it has none. A '#' without a space or tab before it starts no comment, so
+// "30#x" and "# x" are values as a whole.
+std::size_t commentStart(std::string_view value) {
+    // npos is the largest size, so the smaller position is the first find, if there is any.
+    std::size_t blank = std::min(value.find(" #"), value.find("\t#"));
+    if (blank == std::string_view::npos) {
+        return value.size();
+    }
+    // A trimmed value does not begin with a blank, so there is always a character to stop at.
+    return value.find_last_not_of(" \t", blank) + 1;
+}
 
 // Every line, the last one after the last '\n' too: joined again with '\n'
 // they are the text.
@@ -77,7 +95,11 @@
         if (!content.empty() && content[0] != '#' && equals != std::string_view::npos) {
             // Only the first '=' splits, so "a = b=c" gives name a and value b=c.
             line.name = trimmed(content.substr(0, equals));
-            line.value = trimmed(content.substr(equals + 1));
+            // "30 # quieter" gives value 30 and comment " # quieter".
+            std::string_view rest = trimmed(content.substr(equals + 1));
+            std::size_t start = commentStart(rest);
+            line.value = rest.substr(0, start);
+            line.comment = rest.substr(start);
         }
         lines.push_back(line);
         if (end == std::string_view::npos) {
@@ -166,6 +188,18 @@
     return false;
 }
 
+// Whether a refused value is one the line can have with a '#' run on to it: "30#quieter" for a
+// volume, but not "101#quieter".
+bool commentTouchesValue(const ChoiceLine& line, std::string_view value) {
+    std::size_t hash = value.find('#');
+    if (hash == std::string_view::npos) {
+        return false;
+    }
+    // Only the answer counts; what is taken goes into choices that nobody keeps.
+    Choices scratch;
+    return takeValue(line, value.substr(0, hash), 0, scratch);
+}
+
 }  // namespace
 
 std::optional<int> wholeNumberWithin(std::string_view text, int lowest, int highest) {
@@ -260,7 +294,8 @@
 
 // Starts from the default Choices, and a later line of a name overrides an earlier one. A message
 // holds the line number, at most 60 bytes of the value, the allowed values and the value the
-// choice keeps.
+// choice keeps; for a good value with a '#' run on to it, it also says that a comment needs a
+// space.
 Choices parseChoices(std::string_view text, std::vector<std::string>& problems) {
     Choices choices;
     int lineNumber = 0;
@@ -271,10 +306,14 @@
         if (line == nullptr || takeValue(*line, textLine.value, lineNumber, choices)) {
             continue;
         }
-        problems.push_back("line " + std::to_string(lineNumber) + ": \"" +
-                           std::string(textLine.value.substr(0, 60)) + "\" is not " +
-                           choiceValues(*line) + "; " + line->name + " keeps " +
-                           choiceValue(*line, choices));
+        std::string problem = "line " + std::to_string(lineNumber) + ": \"" +
+                              std::string(textLine.value.substr(0, 60)) + "\" is not " +
+                              choiceValues(*line) + "; " + line->name + " keeps " +
+                              choiceValue(*line, choices);
+        if (commentTouchesValue(*line, textLine.value)) {
+            problem += "; a comment needs a space before its '#'";
+        }
+        problems.push_back(problem);
     }
     return choices;
 }
@@ -319,6 +358,8 @@
             added += text + "\n";
             continue;
         }
+        // The player's comment after the old value follows the new one, with the blanks before it.
+        text += last->comment;
         // A line that ended in CRLF keeps its '\r', so the file's line ends stay alike.
         const bool crlf = !last->whole.empty() && last->whole.back() == '\r';
         // rend() - last counts from the front: for the text's first line it is 1, giving index 0.
